decodeImage and loadImageFile accept a part of the picture to decode, and LoadedImage reports where the result lies, but the image file tests never pass a part or look at the origin. A part that reaches past the picture's edge could return the wrong area, or a cut file could show its top rows, without any test failing. Please cover parts inside, touching, crossing and outside the picture for the four chart formats, and parts asked of cut files, of data that is no picture and of a missing file. Program behaviour stays as it is.

The header gives decodeImage and loadImageFile a second argument, part, which defaults to an empty QRect. It promises that a part lying inside the picture is decoded alone, and that any other part yields the whole picture. LoadedImage carries an origin so that the caller knows which area it received. The tests I am looking at call both functions with the bytes or the path only, so that promise has no check behind it.

The gap matters because a mistake here is quiet. If a part reaching one column past the edge came back as a clipped strip, the image would still be non-null and its error would still be empty. A caller would then place its pixels at the wrong position in the chart. The place where a part stops being inside is therefore what the tests need to pin down.

The program itself needs no change for this, since the contract is already written in the header. What is missing is a set of cases that hold the contract. I take every expectation from the header's wording and not from a guess about how the decoder works inside.

The main piece is a data-driven test, partsAreDecoded, with a part and the area the image must cover as columns. It runs over jpg, bmp, gif and tif. I keep all four because the header says that a part is quicker for JPEG, so the formats probably do not share every step of the work. One format alone could hide a fault in another.

For each format there are seven parts. An inner one at (40, 96) of 64 × 48 pixels, one that touches the bottom-right corner, and the full 320 × 240 area must each come back exactly as asked. The corner part moved one column right, the same part moved one row down, a part starting at column -1, and one lying wholly outside must each give the whole chart at origin (0, 0).

The corner part shows the boundary in numbers. QRect(280, 100, 40, 140) covers columns 280 to 319 and rows 100 to 239, which are the last column and row of a 320 × 240 picture, so the expected area is that same rectangle. Moved right by one, it covers columns 281 to 320, and column 320 does not exist, so the expected area becomes QRect(0, 0, 320, 240). With the present lines neither call is made, and an off-by-one in that decision passes unnoticed.

I compare a QRect built from origin and image size with the expected area, so a single comparison covers position and extent. A looser check, that the returned area merely contains the part, would also accept the whole picture in place of a part. That would leave the main promise untested, so I prefer the exact comparison.

A correct rectangle can still hold the wrong pixels, so the test also probes two of them. The zigzag repeats every 40 columns, and each expected area starts at column 0, 40 or 280, all divisible by 40. The line therefore crosses chart row 110 at column 10 of the returned image. At column 20 it lies 10 rows lower, so that pixel is white. For the inner part the probed row is 110 - 96 = 14. I keep the bound of 60 for dark that intactFilesLoad uses and ask for more than 200 for white, which leaves room for JPEG loss.

Cut files need the same question asked with a part. Asking for the top 40 rows is tempting to answer when those rows happen to be present in the bytes. The header, however, says that a file ending before its image data is complete is refused, and it makes no exception for a part. truncatedFilesAreRefused now asks for QRect(0, 0, 320, 40) first and expects a null image with an error. It then goes on to the existing check without a part. Since this sits in the test body, each cut the data function supplies is tried both ways.

Three smaller refusals belong to the same subject. For the text "just some notes\n" there is no picture for a part to lie in, so the reason must still be unsupportedFormatReason() and not some complaint about the part. Empty input with a part must still give a null image. A missing file asked for with a part must still give a reason, just as it does without one.

loadImageFile has its own part argument, and a slip in passing it on would not show in any decodeImage test. partOfAFile writes the JPEG chart to a temporary folder and loads the inner part from it, expecting exactly that area. It then asks for the part that runs to column 320 and expects the full size and origin (0, 0). One format is enough here, because the decoding of each format is already covered through decodeImage. The write is checked too, so a full disk fails at its cause.

Finally, intactFilesLoad gains a check that the origin is (0, 0) when no part is given, which is the default that callers without a part rely on. The comment at the top of the file describes what is covered, so it mentions parts as well. The existing checks keep their values and their messages. The one thing I still have to confirm by running the tests is that each installed image plugin honours the contract for a part.

@@ -4,7 +4,8 @@
  * format, so most tests build their input by encoding that chart and then altering bytes at known
  * header offsets. Each case expects either a non-null image of the right size and colours, or a
  * null image together with a non-empty error text. Several cases compare the exact error wording.
- * opaqueOnWhite is checked for flattening transparency onto white.
+ * opaqueOnWhite is checked for flattening transparency onto white. A requested part must come back
+ * alone, with its origin, when it lies inside the chart; any other part gives the whole chart.
  */
 #include "files/image_file.h"
 #include "gif_writer.h"
@@ -66,6 +67,9 @@
     void intactFilesLoad();
     void otherFormatsRead_data();
     void otherFormatsRead();
+    void partsAreDecoded_data();
+    void partsAreDecoded();
+    void partOfAFile();
     void truncatedFilesAreRefused_data();
     void truncatedFilesAreRefused();
     void damagedHeadersAreRefused_data();
@@ -97,6 +101,8 @@
     // A green value below 60 at (10, 110) shows that the black line survived decoding, JPEG loss
     // included.
     QVERIFY(qGreen(loaded.image.pixel(10, 110)) < 60);
+    // Without a part the image starts where the picture does.
+    QCOMPARE(loaded.origin, QPoint(0, 0));
 }
 
 void TestImageFile::otherFormatsRead_data()
@@ -156,6 +162,43 @@
     QCOMPARE(opaque.pixel(200, 20), qRgb(255, 255, 255)); // background, transparent or not
 }
 
+void TestImageFile::partsAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("decoded"); // the area of the chart the image must cover
+
+    const QRect whole(0, 0, 320, 240);
+    const QRect inner(40, 96, 64, 48);
+    // Covers the last column, 319, and the last row, 239, so one step further leaves the chart.
+    const QRect corner(280, 100, 40, 140);
+    for (const char *format : {"jpg", "bmp", "gif", "tif"}) {
+        const QByteArray name(format);
+        QTest::newRow((name + ", inner part").constData()) << name << inner << inner;
+        QTest::newRow((name + ", bottom-right corner").constData()) << name << corner << corner;
+        QTest::newRow((name + ", all of it").constData()) << name << whole << whole;
+        QTest::newRow((name + ", one column too far right").constData()) << name << corner.translated(1, 0) << whole;
+        QTest::newRow((name + ", one row too far down").constData()) << name << corner.translated(0, 1) << whole;
+        QTest::newRow((name + ", from column -1").constData()) << name << QRect(-1, 96, 64, 48) << whole;
+        QTest::newRow((name + ", wholly outside").constData()) << name << QRect(400, 300, 16, 16) << whole;
+    }
+}
+
+void TestImageFile::partsAreDecoded()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QRect, part);
+    QFETCH(QRect, decoded);
+    const LoadedImage loaded = decodeImage(encoded(format.constData()), part);
+    QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+    QCOMPARE(QRect(loaded.origin, loaded.image.size()), decoded);
+    // Every expected area starts at a column divisible by 40, the zigzag's period. So the line
+    // crosses chart row 110 at column 10 of the image, and lies 10 rows lower at column 20.
+    const int row = 110 - decoded.y();
+    QVERIFY(qGreen(loaded.image.pixel(10, row)) < 60);
+    QVERIFY(qGreen(loaded.image.pixel(20, row)) > 200);
+}
+
 void TestImageFile::truncatedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -175,6 +218,10 @@
 void TestImageFile::truncatedFilesAreRefused()
 {
     QFETCH(QByteArray, bytes);
+    // The bytes of the top rows may all be there, but the file is still incomplete.
+    const LoadedImage top = decodeImage(bytes, QRect(0, 0, 320, 40));
+    QVERIFY(top.image.isNull());
+    QVERIFY(!top.error.isEmpty());
     const LoadedImage loaded = decodeImage(bytes);
     QVERIFY(loaded.image.isNull());
     QVERIFY(!loaded.error.isEmpty());
@@ -367,6 +414,12 @@
     QVERIFY(loaded.error.startsWith(QStringLiteral("This is not a picture in a format this program reads (")));
     // Empty input is refused too.
     QVERIFY(decodeImage(QByteArray()).image.isNull());
+    // Asking for a part changes neither refusal.
+    const QRect part(0, 0, 8, 8);
+    const LoadedImage partly = decodeImage(QByteArray("just some notes\n"), part);
+    QVERIFY(partly.image.isNull());
+    QCOMPARE(partly.error, unsupportedFormatReason());
+    QVERIFY(decodeImage(QByteArray(), part).image.isNull());
 }
 
 void TestImageFile::missingFileAndFolder()
@@ -375,6 +428,28 @@
     // A missing file and a folder passed as a file must each give a reason.
     QVERIFY(!loadImageFile(dir.filePath(QStringLiteral("none.jpg"))).error.isEmpty());
     QVERIFY(!loadImageFile(dir.path()).error.isEmpty());
+    // So must a missing file of which only a part is wanted.
+    QVERIFY(!loadImageFile(dir.filePath(QStringLiteral("none.jpg")), QRect(0, 0, 8, 8)).error.isEmpty());
+}
+
+void TestImageFile::partOfAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.jpg"));
+    const QByteArray bytes = encoded("jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QRect inner(40, 96, 64, 48);
+    const LoadedImage loaded = loadImageFile(path, inner);
+    QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+    QCOMPARE(QRect(loaded.origin, loaded.image.size()), inner);
+    // This part runs to column 320, one past the last, so the whole chart is loaded.
+    const LoadedImage whole = loadImageFile(path, QRect(281, 100, 40, 140));
+    QVERIFY2(!whole.image.isNull(), qPrintable(whole.error));
+    QCOMPARE(QRect(whole.origin, whole.image.size()), QRect(0, 0, 320, 240));
 }
 
 QTEST_MAIN(TestImageFile)
